The home scenario tests only ever start from a fresh home. The save is read back as JSON once a level has been entered, but no test launches the game on it. A home that restored the wrong zone, lost an owned furniture variant or charged again for an interrupted unlock would go unnoticed. Cover coming back to a saved home: the zone and furniture the player left, a sofa whose unlock was cut off, and swapping between owned sofa variants without diamonds. Also check that leaving an untouched home through the play button writes a zone 1 save. Existing checks stay.

The scenario test that furnishes the living corner ends by pressing the play button, waiting for "Level2" and parsing "HomeSave_save.json" with JsonUtility::FromJson. It then checks fields of the parsed record, such as status locked for record 4. That covers the writing half of persistence. Nothing in those lines gives the file back to the game, so the reading half rests on trust.

The cause is in BootWith. It fills a Data record with stars, diamonds and finished levels, calls WriteSave and boots to the home. It has no way to say what home save the launch should find, so a test that wants a particular home has to play its way there first. An unlock that was cut off halfway is awkward to reach by play, because it depends on leaving during an animation.

The program does make promises about this. The comment on HomeUpgrade::Init says a spot whose unlock flight was cut off comes back unlocked, and the class comment says each variant is bought once. HomeSaverManager says that a save with too few records gets fresh locked records for the missing spots. These are rules a player notices at once when they break, since breaking them costs stars or diamonds.

I give BootWith an optional fourth argument holding a HomeSaver. When it is present, the record is serialised into the data folder before BootToHome runs. When it is absent, nothing is written, so the folder keeps whatever home save it already has. The calls with three arguments therefore behave as before, and a relaunch after Restart(false) picks up the file the game itself wrote.

An alternative is to produce the interrupted unlock by pressing the spot's button and then the play button straight away. I decide against it because the result would depend on whether the flight lands before the scene goes, and the test would then pass without meeting the state it is about. Writing the status unlocking into the record makes the starting point exact. The relaunch at the end of the long scenario still uses the game's own file, so the real round trip is covered too.

The file name is now needed for both reading and writing, so it becomes the constant kHomeSave. SavedHome wraps the parse that the long scenario spells out inline. It keeps value_or(""), so a missing file gives a failed JsonResult, which the ASSERT_TRUE(save) after the call catches. HomeWithSofa builds the small seeded home: zone 1 and one record with the given status. One record is enough given the rule about missing records, and record 0 belongs to the sofa.

The long scenario then continues into a second launch. It calls Restart(false) and boots with 1 star, 85 diamonds and level 1 finished. I write that player record again instead of relying on the one left in the folder, so this launch has the same kind of player save as the first one and only the wallet and the home save differ. The expected state is zone 2, a "2" in LevelTxt, no lock on zone 2, a visible button on its first spot, four furnished spots in zone 1 and variant 1 on the sofa. The text is awaited with RunUntil, because the panel probably receives the zone through an event.

For the interrupted unlock, take a home whose record 0 has status unlocking and a player with 0 stars and 100 diamonds. Under the present BootWith this input cannot be expressed at all, and a boot with those numbers would start from a fresh home. With the new argument the sofa should come back unlocked. Pressing its button should open the variant tray instead of asking for a star. Choosing the second card should then leave 85 diamonds, 0 stars and status seted.

For the owned variants, the record has status seted, current variant 1 and hasBuy holding -1, 0 and 1, and the player has 0 diamonds. The empty wallet is what gives the test its force: the second variant costs 15 diamonds, so if the saved ownership were ignored, the swap back to it would be refused and CurrentFunitureId would never return to 1. The loop swaps to 0 and then to 1, and the wallet must read 0 after each swap.

Timing needs some care in that loop. The header says the outgoing variant shrinks and the incoming one grows, 0.2 seconds each by default. The test therefore waits for CurrentFunitureId to reach the requested id and then steps 30 more frames, which is half a second on the 60 fps clock, so that one swap is over before the next begins. The final checks are that the spot is still seted and that the zone's progress is 1/6, because a swap must not count as another furnished spot.

The play button test gains a smaller check. After each of its three cases has reached its destination, it reads the home save and expects zone 1 and 16 records. Each case starts from a fresh data folder with nothing furnished, so this pins down that leaving by the play button writes the home for the level and the map alike, and that a new save has a record for every spot.

One assumption remains to be checked by running the tests: that a default-constructed sofa record is what the game itself uses for a new spot, apart from the status I set. It probably is, since missing records are filled with fresh ones. The new expectations concern zones, spots and their buttons, the variant tray, balances, variant ids and the saved records, so changes to how the effects look will not disturb them.

@@ -16,17 +16,35 @@
 // The game booted into the shipped home and played by its buttons.
 class HomeScenarioTest : public test::BootFixture {
 protected:
-    void BootWith(int32_t stars, int32_t diamonds, std::vector<int32_t> finished) {
+    // `savedHome` is the home save the launch finds; without it the data folder keeps what it has.
+    void BootWith(int32_t stars, int32_t diamonds, std::vector<int32_t> finished,
+                  const std::optional<HomeSaver>& savedHome = std::nullopt) {
         Data data;
         data.StarCount = stars;
         data.JemCount = diamonds;
         data.FinishLevels = std::move(finished);
         WriteSave(data);
+        if (savedHome) {
+            ASSERT_TRUE(folder->Write(kHomeSave, JsonUtility::ToJson(*savedHome)));
+        }
         BootToHome();
         home = HomeManager::Instance.get();
         screen = dynamic_cast<HomUI*>(UIManager::Instance->GetPanel(UIName::HomeUI));
         ASSERT_NE(home, nullptr);
         ASSERT_NE(screen, nullptr);
+    }
+    static constexpr const char* kHomeSave = "HomeSave_save.json";
+    // The home save as the data folder holds it now.
+    JsonResult<HomeSaver> SavedHome() const {
+        return JsonUtility::FromJson<HomeSaver>(folder->Read(kHomeSave).value_or(""));
+    }
+    // A save still in zone 1 with a record for the sofa alone; the home adds the other spots' records.
+    static HomeSaver HomeWithSofa(EUpdStatus status) {
+        HomeSaver saver;
+        saver.HomeZone = 1;
+        saver.HomeUpgradeSavers.resize(1);
+        saver.HomeUpgradeSavers[0].status = status;
+        return saver;
     }
     HomeUpgrade* SpotOf(int32_t zone, size_t i) const { return home->zones().at(zone).LstHupd[i].get(); }
     // Pays the spot's stars through its button; the unlock flight over the home opens its chooser.
@@ -88,8 +106,7 @@
     // Leaving through the play button writes the home.
     screen->PlayBtn->Press();
     ASSERT_TRUE(RunUntil([] { return InContent("Level2"); }));
-    JsonResult<HomeSaver> save =
-        JsonUtility::FromJson<HomeSaver>(folder->Read("HomeSave_save.json").value_or(""));
+    JsonResult<HomeSaver> save = SavedHome();
     ASSERT_TRUE(save);
     EXPECT_EQ(save->HomeZone, 2);
     ASSERT_EQ(save->HomeUpgradeSavers.size(), 16u);
@@ -98,6 +115,17 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(save->HomeUpgradeSavers[i].status, EUpdStatus::seted);
     EXPECT_EQ(save->HomeUpgradeSavers[4].status, EUpdStatus::locked);
+
+    // The next launch, with the same wallet, finds the home as it was left.
+    Restart(false);
+    BootWith(1, 85, {1});
+    EXPECT_EQ(home->HomeZone(), 2);
+    EXPECT_TRUE(RunUntil([&] { return screen->LevelTxt->text == "2"; }));
+    EXPECT_FALSE(home->zones().at(2).TransLock->gameObject()->activeSelf());
+    EXPECT_TRUE(SpotOf(2, 0)->UpgradeButton->gameObject()->activeSelf());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(SpotOf(1, i)->status(), EUpdStatus::seted);
+    EXPECT_EQ(SpotOf(1, 0)->Saver->CurrentFunitureId, 1);
 }
 
 TEST_F(HomeScenarioTest, ThePlayButtonGoesToTheNextLevelOrTheMap) {
@@ -112,9 +140,50 @@
         BootWith(0, 0, c.finished);
         screen->PlayBtn->Press();
         ASSERT_TRUE(RunUntil([&] { return InContent(c.goesTo); }));
+        // Even an untouched home is written when it is left.
+        JsonResult<HomeSaver> save = SavedHome();
+        ASSERT_TRUE(save);
+        EXPECT_EQ(save->HomeZone, 1);
+        EXPECT_EQ(save->HomeUpgradeSavers.size(), 16u);
         EXPECT_FALSE(LevelManager::Instance().Home);
         EXPECT_FALSE(UIManager::Instance->IsPanelShow(UIName::HomeUI));
     }
 }
 
+TEST_F(HomeScenarioTest, AnUnlockCutOffByTheExitIsNotPaidTwice) {
+    // The star was paid, but the game closed before the unlock flight landed.
+    BootWith(0, 100, {1}, HomeWithSofa(EUpdStatus::unlocking));
+    HomeUpgrade* sofa = SpotOf(1, 0);
+    EXPECT_EQ(sofa->status(), EUpdStatus::unlocked);
+    // Its button asks for the variant tray, not for another star.
+    sofa->UpgradeButton->Press();
+    FunitureDisplay* tray = screen->FunitureDisplay.get();
+    ASSERT_NE(tray, nullptr);
+    ASSERT_TRUE(tray->gameObject()->activeSelf());
+    EXPECT_EQ(tray->_homeUpgrade.get(), sofa);
+    tray->items[1]->ChooseThisFuniture();
+    EXPECT_EQ(sofa->status(), EUpdStatus::seted);
+    EXPECT_EQ(Player().JemCount(), 85);
+    EXPECT_EQ(Player().StarCount(), 0);
+}
+
+TEST_F(HomeScenarioTest, OwnedVariantsOfASavedHomeSwapWithoutDiamonds) {
+    HomeSaver left = HomeWithSofa(EUpdStatus::seted);
+    left.HomeUpgradeSavers[0].CurrentFunitureId = 1;
+    left.HomeUpgradeSavers[0].hasBuy = {-1, 0, 1};
+    BootWith(0, 0, {1}, left);
+    HomeUpgrade* sofa = SpotOf(1, 0);
+    EXPECT_EQ(sofa->Saver->CurrentFunitureId, 1);
+    for (int32_t id : {0, 1}) {
+        SCOPED_TRACE(id);
+        sofa->ChangeFuniture(id);
+        EXPECT_TRUE(RunUntil([&] { return sofa->Saver->CurrentFunitureId == id; }));
+        EXPECT_EQ(Player().JemCount(), 0);
+        Frames(30);  // the incoming variant has grown
+    }
+    // A swap does not count as another furnished spot.
+    EXPECT_EQ(sofa->status(), EUpdStatus::seted);
+    EXPECT_NEAR(home->GetCurUpdPro(), 1.0f / 6.0f, 1e-5f);
+}
+
 }  // namespace
